The receive path benchmarks replay a sync and nothing else. A sync holds its changes back and reports them once, when it ends. Replies that arrive outside a sync, such as those after a memory recall, are reported once per batch, and no benchmark exercises that. A slowdown in per-batch reporting would therefore go unnoticed.

Please measure a recall as well, both through the parser and dispatcher and through the device link. Reports should be collected as often as the link collects them. The existing sync benchmarks must keep their names and still measure the same sync stream.

Both benchmarks build their input with MakeSyncStream, which starts with reply 8438 and ends with 8435. Everything between those two markers is dispatched while the dispatcher is in a sync, so the whole pass produces a single report at the end. BM_ParseDispatch is written around that: it calls TakeReports once, after the loop over the 64-byte batches has finished.

The dispatcher has a second mode. Outside a sync, the parameters it has marked become a report whenever the caller takes them, and the link does that once per batch. A recall or a change made by another editor arrives this way. The cost is different in kind, because building a report probably means walking the marks of all reply layouts, and that work then repeats for every batch instead of once per stream. Neither benchmark reaches that path today.

The missing input is easy to produce. The demo store already holds seven memories, and AppendParameterReplies accepts any Setup, so a recall stream is the parameter replies of store.memories[0] without the acknowledgement, lock, names or end marker. I leave the completion reply 8440 out, because I would be guessing whether the processor sends it here, and it is documented as having no visible effect. The loop that packs replies into bytes moves into its own function so that both streams share it, and the struct becomes ReplyStream, since SyncStream would be a wrong name for a recall.

The new stream alone is not enough, because the place where reports are taken matters. Suppose a recall stream is 640 bytes long, which makes ten batches of 64. With TakeReports after the batch loop, the marks of all ten batches collapse into one report, and the benchmark shows almost the same cost as a sync. With the call inside the loop, each batch yields its own report, ten in total. No batch comes up empty: the longest reply is 18 bytes, so 64 bytes always complete at least one, and a shorter last batch completes the final reply.

For a sync, moving the call inside the loop changes nothing in the result. HasReports is false while a sync is open and no earlier report is waiting, so the batches before the one that completes 8435 take nothing. The batch that completes 8435 then finds one report, and stored grows by the same amount per pass as it does now. The sync benchmark does gain one HasReports check per batch, which is two cheap conditions next to parsing 64 bytes. I accept that, because it is closer to how the link behaves and lets both streams run through one loop.

I considered writing a separate recall benchmark with its own loop and leaving BM_ParseDispatch untouched. That would duplicate the feeding, the counting and the item and byte rates, and the two copies could drift apart until their figures no longer compare. I also considered BENCHMARK_CAPTURE with the stream as an argument, but it appends the case name to the benchmark name, so BM_ParseDispatch would disappear from the output. Anyone filtering by name or comparing with saved results would lose it. Thin wrappers around a shared body keep BM_ParseDispatch and BM_LinkReceive as they are and add BM_ParseDispatchRecall and BM_LinkReceiveRecall beside them.

The link benchmark needs no change in its measuring loop, only a stream passed in from outside. DeviceLink documents that processorReported goes out once per batch for replies outside a sync, so feeding it the recall stream should exercise that by itself. The signal has no receiver in this benchmark, so the figure covers building and emitting the reports, not what the editor does with them afterwards. That is the same limit the sync figure has.

State carried between iterations is harmless. Each stream ends on a complete reply, so the parser holds no partial frame when the next pass begins. The recall stream never sends 8438, so its dispatcher never enters a sync, and its marks are cleared by each take. Repeated passes store the same values again, which is also true of the sync benchmark. The stream is built before the measuring loop in both cases, so constructing the demo store stays out of the timing.

There is nothing here for a unit test to assert about speed. What deserves checking is that all four names are listed when the benchmarks run, and that the item count of a recall pass equals the number of parameter replies, which is smaller than that of a sync by the markers, lock and names. If a dispatcher test does not already pin it, the behaviour this relies on is worth one: replies without 8438, taken after each batch, give one report per batch, while the same replies between 8438 and 8435 give exactly one.

@@ -1,5 +1,6 @@
-// Receive path throughput: a processor's sync stream, in reports as the device sends them,
-// through the frame parser and the dispatcher into the editor state.
+// Receive path throughput: what a processor sends for a sync and after a memory recall, in
+// reports as the device sends them, through the frame parser and the dispatcher into the
+// editor state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +20,14 @@
 
 constexpr std::size_t kReportBytes = 64;
 
-struct SyncStream {
+struct ReplyStream {
   std::vector<uint8_t> bytes;
   int64_t replies = 0;
 };
 
-// What the processor sends for one sync: acknowledgement, every parameter, lock, names, end.
-SyncStream MakeSyncStream() {
-  const ProcessorStore store = DemoProcessorStore();
-  std::vector<ProcessorReply> replies;
-  replies.push_back(ProcessorReply::Plain(8438, 3));
-  AppendParameterReplies(store.current, replies);
-  replies.push_back(ProcessorReply::Words(1543, 0, 0, 0, 0));
-  for (int n = 0; n < kPresetNames; ++n) AppendNameReplies(store.names[n], n, replies);
-  replies.push_back(ProcessorReply::Plain(8435, 0));
-  SyncStream stream;
+// The replies' bytes back to back, as they fill the device's reports.
+ReplyStream MakeStream(const std::vector<ProcessorReply>& replies) {
+  ReplyStream stream;
   for (const ProcessorReply& r : replies) {
     stream.bytes.insert(stream.bytes.end(), r.bytes.begin(),
                         r.bytes.begin() + static_cast<std::ptrdiff_t>(r.size));
@@ -42,8 +36,27 @@
   return stream;
 }
 
-void BM_ParseDispatch(benchmark::State& state) {
-  const SyncStream stream = MakeSyncStream();
+// What the processor sends for one sync: acknowledgement, every parameter, lock, names, end.
+ReplyStream MakeSyncStream() {
+  const ProcessorStore store = DemoProcessorStore();
+  std::vector<ProcessorReply> replies;
+  replies.push_back(ProcessorReply::Plain(8438, 3));
+  AppendParameterReplies(store.current, replies);
+  replies.push_back(ProcessorReply::Words(1543, 0, 0, 0, 0));
+  for (int n = 0; n < kPresetNames; ++n) AppendNameReplies(store.names[n], n, replies);
+  replies.push_back(ProcessorReply::Plain(8435, 0));
+  return MakeStream(replies);
+}
+
+// What a recall brings: every parameter of the memory, with no sync around the replies.
+ReplyStream MakeRecallStream() {
+  const ProcessorStore store = DemoProcessorStore();
+  std::vector<ProcessorReply> replies;
+  AppendParameterReplies(store.memories[0], replies);
+  return MakeStream(replies);
+}
+
+void ParseDispatch(benchmark::State& state, const ReplyStream& stream) {
   EditorState editor;
   Dispatcher dispatcher(editor);
   FrameParser parser;
@@ -54,20 +67,27 @@
       parser.FeedAndParseAll(stream.bytes.data() + at, n, [&](const DeviceMessage& m) {
         stored += dispatcher.Dispatch(m).event == DispatchEvent::ParameterStored;
       });
+      // What the link hands to the editor: once when a sync ends, else after every batch.
+      if (dispatcher.HasReports()) {
+        stored += static_cast<int64_t>(dispatcher.TakeReports().size());
+      }
     }
-    // What the link hands to the editor once the sync ends.
-    stored += static_cast<int64_t>(dispatcher.TakeReports().size());
   }
   benchmark::DoNotOptimize(stored);
   benchmark::DoNotOptimize(editor.processor.outputs[11].delay);
   state.SetItemsProcessed(state.iterations() * stream.replies);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.bytes.size()));
 }
+
+void BM_ParseDispatch(benchmark::State& state) { ParseDispatch(state, MakeSyncStream()); }
 BENCHMARK(BM_ParseDispatch);
 
-// The same stream through the device link's receive path, signals included.
-void BM_LinkReceive(benchmark::State& state) {
-  const SyncStream stream = MakeSyncStream();
+// One report per batch instead of one per stream.
+void BM_ParseDispatchRecall(benchmark::State& state) { ParseDispatch(state, MakeRecallStream()); }
+BENCHMARK(BM_ParseDispatchRecall);
+
+// The same streams through the device link's receive path, signals included.
+void LinkReceive(benchmark::State& state, const ReplyStream& stream) {
   EditorState editor;
   NullTransport transport;
   VirtualClock clock;
@@ -80,7 +100,12 @@
   benchmark::DoNotOptimize(editor.outputs[11].delay);
   state.SetItemsProcessed(state.iterations() * stream.replies);
 }
+
+void BM_LinkReceive(benchmark::State& state) { LinkReceive(state, MakeSyncStream()); }
 BENCHMARK(BM_LinkReceive);
+
+void BM_LinkReceiveRecall(benchmark::State& state) { LinkReceive(state, MakeRecallStream()); }
+BENCHMARK(BM_LinkReceiveRecall);
 
 }  // namespace
 }  // namespace vemora
